Several client tests check only fragments of what the client sends. The redirect tests never look at the first request's method or body, the ten-redirect test only counts requests, and the proxy test does not check that the direct server stays untouched. A wrong request could pass, and a wrong count does not show what was sent. The tests for redirects, origins, slow answers, HTTPS, proxies and libcurl loading should compare the complete sequence of requests and show both sequences on failure. A redirect chain that drops the body midway should be covered too.

The tests in this file observe the client from the wire, and the forge records each request in full. The checks, however, pick single fields out of that record. In `RedirectsKeepOrDropMethodAndBody` the only thing compared about `reqs[0]`, apart from its port, is its query. Its method, its body and its headers go unchecked, although a comment there says that even the GET row sends a body at first. If the client lost that body before the first request, the row for a 302 on GET would still pass, because an empty body is what the test expects after the hop.

`TenRedirectsInARowAreTooMany` is weaker still about the wire. Both of its checks on the forge compare `forge_.Requests().size()` with 10. The number is right, but it says nothing about the methods, the paths or their order. When it is wrong, the message gives two numbers and leaves the reader to guess which request was missing or repeated.

The same pattern appears elsewhere. The loop over the proxy variables inspects `proxy` but never asks whether `direct` received something as well. The run with `SSL_CERT_DIR` checks only the exit code. The libcurl test checks what is loaded, and not whether the commands that must not load the library leave the forge alone. The common cause is that stating a whole request takes six or seven assertions, so each test states only the part it is about.

I want one comparison that covers everything these tests care about: method, path, raw query, the Accept and Cookie headers, whether a Content-Type is announced, and the body. I turn each recorded request into one line of text with `WireLine`, and `Received` gives those lines for a forge. `Expected` builds the same kind of lines from a short description called `Sent`. Both sides are vectors of strings, so a plain `EXPECT_EQ` compares the count, the order and the contents at once.

The other obvious shape is a void helper that takes the forge and the expected requests and runs the assertions itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line, which is a nuisance in a test that calls it twice. An `ASSERT_EQ` in it would also leave only the helper, and the test would run on. With `EXPECT_EQ` in the test body, GoogleTest reports the test's own line and prints both sequences.

Two rules live in `Expected`, so that the tests need not repeat them. Each expected request carries `Accept: application/json`, which the redirect and origin tests already demand of requests after a hop. A Content-Type is expected exactly when there is a body, which is the rule the redirect test applies to the second request today. I compare only the presence of Content-Type, because the current check is also only about presence and I have no basis here for its exact value.

An absent header and an empty one must not look alike. The origin test currently insists with `HasHeader` that the other origin gets no Cookie header at all, and that check must not become weaker. `WireLine` therefore prints a header whenever `HasHeader` is true, even if the value is empty, while `Expected` adds a Cookie only for a non-empty `cookie`. A field left out of `Sent` thus means that nothing of that kind may be sent.

Take the row with status 302 and method POST. Today the first request is held to the query `access_token=tok-redirect-42`, and nothing more of its contents. Afterwards its line must read `POST /api/from.json?access_token=tok-redirect-42 [Accept: application/json] [Content-Type] {"k":"v"}`. The second must read `GET /api/to.json?access_token=tok-redirect-42&via=1 [Accept: application/json]`, with no body and no Content-Type. The check on the shared connection still needs the raw records for `remote_port`, so the size assertion stays in front of it. I place it after the comparison, so that a wrong count still prints the sequences first.

For the redirect limit with `last=9`, the present check is satisfied by any ten requests. The new one wants `/api/r0.json` first and then `/api/r1` to `/api/r9`, each a GET with the query `last=9`. With `last=10` the same ten paths are expected with the query `last=10`, since the tenth redirect is refused. If the client did go on to `/api/r10`, the surplus line would appear in the failure message. One small lambda serves both calls, because only the query differs.

With the whole sequence easy to state, a chain with different redirect statuses becomes worth adding. The table covers one hop per row, so it cannot show what happens after a body has been dropped. I send a POST that gets a 307, then a 303, then a 308. The 307 must repeat the POST with its body, the 303 must turn it into a GET without one, and the 308 must repeat that GET. A client that went back to the first request's method or body at the 308 would satisfy the rows of the table and fail here. The expectation follows from the rules the table already states.

In the origin test I expect two requests at the base URL's forge and one at the other. With the token, the first carries the query `access_token=tok-origin-777` and the cookie `mine=1`, and the one to `/api/back.json` carries the same query and no cookie. With the cookie credential, the first carries `mine=1; sid=origin-888` and the last only `sid=origin-888`. The other origin's line is `GET /elsewhere.json [Accept: application/json]` in both cases. The facts checked today all stay, and the methods and the absence of bodies are now compared as well.

The proxy test needs care with the logs. During the two proxied rounds `direct` must receive nothing, so I check that inside the loop. The path recorded by the proxy stays the absolute URL, whereas the direct forge should see `/api/users/me.json`. The `NO_PROXY` run and the loopback run send the same request to the same forge, so I clear `direct` between them. Otherwise the second comparison would also contain the first request.

The remaining places are small. The slow answer is compared as a single request, because waiting must not lead the client to ask again. For HTTPS the log is cleared before the run with the certificate directory, and that run must produce the same request as the one with the certificate file. In the libcurl test the forge must still be empty after the four commands that do not load the library, and must hold exactly one request after the `api` command. No token is set there or in the slow test, so those queries are empty.

Nothing outside the tests changes, and I need no new include, because the strings, vectors and forge types are already in use. The main risk is an expectation that goes beyond what the program promises. I therefore limit the new checks to paths, queries and bodies that follow from the scripted routes, the arguments and the rules already tested. I also keep the comments about why a token has to be added anew on a hop and why a cookie disappears, since the shorter assertions depend on them to be understood.

@@ -119,6 +119,50 @@
 }
 
 // ---- the client over the wire ----
+
+// A request as the client should send it. What is left empty must be missing on the wire.
+struct Sent {
+  std::string method;
+  std::string path;
+  std::string query = "";   // raw, in the order sent
+  std::string cookie = "";  // the whole Cookie header
+  std::string body = "";
+};
+
+// One request as a line of text. A header is shown even if its value is empty; of Content-Type
+// only the presence counts.
+std::string WireLine(const forge::Request& r) {
+  std::string line = r.method + " " + r.path;
+  if (!r.query.empty()) line += "?" + r.query;
+  for (const char* name : {"Accept", "Cookie"}) {
+    if (r.HasHeader(name)) line += std::string(" [") + name + ": " + r.Header(name) + "]";
+  }
+  if (r.HasHeader("Content-Type")) line += " [Content-Type]";
+  if (!r.body.empty()) line += " " + r.body;
+  return line;
+}
+
+// Everything the forge has recorded, to be compared with Expected(). Both are plain lines, so a
+// failed EXPECT_EQ prints the two exchanges in full.
+std::vector<std::string> Received(const forge::Forge& f) {
+  std::vector<std::string> lines;
+  for (const auto& r : f.Requests()) lines.push_back(WireLine(r));
+  return lines;
+}
+
+// The lines for these requests. Each one asks for JSON, and exactly those with a body announce a
+// type for it.
+std::vector<std::string> Expected(const std::vector<Sent>& exchange) {
+  std::vector<std::string> lines;
+  for (const auto& s : exchange) {
+    forge::Request r{.method = s.method, .path = s.path, .query = s.query, .body = s.body};
+    r.headers.emplace_back("Accept", "application/json");
+    if (!s.cookie.empty()) r.headers.emplace_back("Cookie", s.cookie);
+    if (!s.body.empty()) r.headers.emplace_back("Content-Type", "application/json");
+    lines.push_back(WireLine(r));
+  }
+  return lines;
+}
 
 class ClientWire : public ::testing::Test {
  protected:
@@ -230,22 +274,42 @@
     e2e::ProcResult res = api({c.method, "/from", "--body", R"({"k":"v"})"});
     ASSERT_EQ(res.exit_code, 0) << res.err;
     EXPECT_EQ(json::parse(res.out)["data"], (json{{"arrived", true}}));
+    // The token sits in the query the client sends, not in the Location, so the next hop has to
+    // get it anew: the hook runs again there, and the token and the JSON headers are back. Even
+    // the GET row sends a body at first, and it too must lose it on the hop.
+    const std::string body = R"({"k":"v"})";
+    EXPECT_EQ(Received(forge_), Expected({Sent{.method = c.method,
+                                               .path = "/api/from.json",
+                                               .query = "access_token=tok-redirect-42",
+                                               .body = body},
+                                          Sent{.method = c.next_method,
+                                               .path = "/api/to.json",
+                                               .query = "access_token=tok-redirect-42&via=1",
+                                               .body = c.keeps_body ? body : ""}}));
     auto reqs = forge_.Requests();
     ASSERT_EQ(reqs.size(), 2u);
-    // The token sits in the query the client sends, not in the Location, so the next hop has to
-    // get it anew.
-    EXPECT_EQ(reqs[0].query, "access_token=tok-redirect-42");
-    EXPECT_EQ(reqs[1].method, c.next_method);
-    EXPECT_EQ(reqs[1].path, "/api/to.json");
-    // The hook runs again on the hop: the token and the JSON headers are back.
-    EXPECT_EQ(reqs[1].query, "access_token=tok-redirect-42&via=1");
-    EXPECT_EQ(reqs[1].Header("Accept"), "application/json");
-    // Even the GET row sends a body at first, and it too must lose it on the hop.
-    EXPECT_EQ(reqs[1].body, c.keeps_body ? R"({"k":"v"})" : "");
-    EXPECT_EQ(reqs[1].HasHeader("Content-Type"), c.keeps_body);
     // One kept-alive connection carries both requests.
     EXPECT_EQ(reqs[0].remote_port, reqs[1].remote_port);
   }
+}
+
+TEST_F(ClientWire, ABodyOnceDroppedStaysDropped) {
+  // 307 and 308 repeat the request they answer, not the first one: after the 303 has turned the
+  // POST into a GET, the 308 must not bring the method or the body back.
+  auto to = [](int status, const std::string& location) {
+    return forge::Response{.status = status, .headers = {{"Location", location}}};
+  };
+  forge_.On("POST", "/api/a.json", to(307, "/api/b"));
+  forge_.On("POST", "/api/b", to(303, "/api/c"));
+  forge_.On("GET", "/api/c", to(308, "/api/d"));
+  forge_.On("GET", "/api/d", forge::Json(R"({"arrived":true})"));
+  const std::string body = R"({"k":"v"})";
+  e2e::ProcResult res = api({"POST", "/a", "--body", body});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_EQ(Received(forge_), Expected({Sent{.method = "POST", .path = "/api/a.json", .body = body},
+                                        Sent{.method = "POST", .path = "/api/b", .body = body},
+                                        Sent{.method = "GET", .path = "/api/c"},
+                                        Sent{.method = "GET", .path = "/api/d"}}));
 }
 
 TEST_F(ClientWire, TenRedirectsInARowAreTooMany) {
@@ -261,8 +325,16 @@
   // Nine redirects are followed.
   e2e::ProcResult res = api({"GET", "/r0", "--query", "last=9"});
   ASSERT_EQ(res.exit_code, 0) << res.err;
-  // r0 to r9 are ten requests joined by nine redirects.
-  EXPECT_EQ(forge_.Requests().size(), 10u);
+  // r0 to r9 are ten requests joined by nine redirects. Only the first path has the suffix.
+  auto tenRequests = [](const std::string& query) {
+    std::vector<Sent> sent = {Sent{.method = "GET", .path = "/api/r0.json", .query = query}};
+    for (int n = 1; n <= 9; n++) {
+      sent.push_back(
+          Sent{.method = "GET", .path = "/api/r" + std::to_string(n), .query = query});
+    }
+    return Expected(sent);
+  };
+  EXPECT_EQ(Received(forge_), tenRequests("last=9"));
 
   forge_.ClearRequests();
   res = api({"GET", "/r0", "--query", "last=10"});
@@ -272,7 +344,7 @@
   EXPECT_EQ(res.err, "request failed: Get \"" + forge_.Origin() +
                          "/api/r10?last=10\": stopped after 10 redirects\n");
   // Again ten requests, r0 to r9; the tenth redirect, to r10, is refused without being followed.
-  EXPECT_EQ(forge_.Requests().size(), 10u);
+  EXPECT_EQ(Received(forge_), tenRequests("last=10"));
 }
 
 TEST_F(ClientWire, CredentialNeverLeavesTheBaseURLsOrigin) {
@@ -296,24 +368,23 @@
     other.ClearRequests();
     e2e::ProcResult res = api({"GET", "/start", "--header", "Cookie: mine=1"});
     ASSERT_EQ(res.exit_code, 0) << res.err;
-    auto here = forge_.Requests();
-    auto there = other.Requests();
-    ASSERT_EQ(here.size(), 2u);
-    ASSERT_EQ(there.size(), 1u);
     // Tells the two rows apart for the expectations below.
     bool token = credential.rfind("tok", 0) == 0;
-    EXPECT_EQ(here[0].query, token ? "access_token=tok-origin-777" : "");
+    const std::string query = token ? "access_token=tok-origin-777" : "";
     // On the first request the caller's cookie is still there, joined by the credential if that is
-    // a cookie.
-    EXPECT_EQ(here[0].Header("Cookie"), token ? "mine=1" : "mine=1; sid=origin-888");
+    // a cookie. Back on the base URL's origin the credential returns; the caller's cookie stays
+    // dropped.
+    EXPECT_EQ(Received(forge_),
+              Expected({Sent{.method = "GET",
+                             .path = "/api/start.json",
+                             .query = query,
+                             .cookie = token ? "mine=1" : "mine=1; sid=origin-888"},
+                        Sent{.method = "GET",
+                             .path = "/api/back.json",
+                             .query = query,
+                             .cookie = token ? "" : "sid=origin-888"}}));
     // The other origin gets neither the credential nor the caller's cookie.
-    EXPECT_EQ(there[0].query, "");
-    EXPECT_FALSE(there[0].HasHeader("Cookie"));
-    EXPECT_EQ(there[0].Header("Accept"), "application/json");
-    // Back on the base URL's origin the credential returns; the caller's cookie stays dropped.
-    EXPECT_EQ(here[1].path, "/api/back.json");
-    EXPECT_EQ(here[1].query, token ? "access_token=tok-origin-777" : "");
-    EXPECT_EQ(here[1].Header("Cookie"), token ? "" : "sid=origin-888");
+    EXPECT_EQ(Received(other), Expected({Sent{.method = "GET", .path = "/elsewhere.json"}}));
   }
 }
 
@@ -363,6 +434,8 @@
   e2e::ProcResult res = api({"GET", "/slow"});
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(json::parse(res.out)["data"]["slow"], 1);
+  // Waiting must not make the client ask a second time.
+  EXPECT_EQ(Received(forge_), Expected({Sent{.method = "GET", .path = "/api/slow.json"}}));
 }
 
 TEST(ClientTLS, VerifiesAgainstSslCertFile) {
@@ -386,8 +459,10 @@
   res = env.Run({"api", "GET", "/users/me"});
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(json::parse(res.out)["data"]["login"], "tls");
-  ASSERT_EQ(f.Requests().size(), 1u);
-  EXPECT_EQ(f.Requests()[0].query, "access_token=tok-tls-secret-5");
+  const auto verified = Expected({Sent{.method = "GET",
+                                       .path = "/api/users/me.json",
+                                       .query = "access_token=tok-tls-secret-5"}});
+  EXPECT_EQ(Received(f), verified);
 
   // A hashed directory holding the CA works as well.
   e2e::TempDir certs;
@@ -403,8 +478,10 @@
   // With the file variable gone, only the directory can make the next run succeed.
   env.env.erase("SSL_CERT_FILE");
   env.env["SSL_CERT_DIR"] = certs.path();
+  f.ClearRequests();
   res = env.Run({"api", "GET", "/users/me"});
   EXPECT_EQ(res.exit_code, 0) << res.err;
+  EXPECT_EQ(Received(f), verified);
 }
 
 TEST(ClientStartup, LibcurlIsLoadedOnlyBySendingCommands) {
@@ -424,9 +501,12 @@
   EXPECT_FALSE(loadsCurl({"--help"}));
   EXPECT_FALSE(loadsCurl({"config", "list"}));
   EXPECT_FALSE(loadsCurl({"completion", "bash"}));
+  // Commands that do not load the library must not reach the forge in some other way either.
+  EXPECT_TRUE(f.Requests().empty());
   // Also the counter-check for the lines above: it proves that the loader's report is there and
   // names the library, without which the four negative checks would mean nothing.
   EXPECT_TRUE(loadsCurl({"api", "GET", "/users/me"}));
+  EXPECT_EQ(Received(f), Expected({Sent{.method = "GET", .path = "/api/users/me.json"}}));
 }
 
 }  // namespace
@@ -456,12 +536,13 @@
     e2e::ProcResult res = env.Run({"api", "GET", "/users/me"});
     ASSERT_EQ(res.exit_code, 0) << res.err;
     EXPECT_EQ(json::parse(res.out)["data"]["via"], "proxy");
-    auto reqs = proxy.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
     // A proxy is sent the absolute URL in the request line, so the recorded path starts with the
     // scheme and host.
-    EXPECT_EQ(reqs[0].path, base + "/users/me.json");
-    EXPECT_EQ(reqs[0].query, "access_token=tok-proxy-24680");
+    EXPECT_EQ(Received(proxy), Expected({Sent{.method = "GET",
+                                              .path = base + "/users/me.json",
+                                              .query = "access_token=tok-proxy-24680"}}));
+    // The proxy answers by itself, so nothing may arrive at the host named in the URL.
+    EXPECT_TRUE(direct.Requests().empty());
   }
 
   // NO_PROXY exempts a host.
@@ -472,6 +553,13 @@
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(json::parse(res.out)["data"]["via"], "direct");
   EXPECT_TRUE(proxy.Requests().empty());
+
+  // Without a proxy the request line holds only the path and the query.
+  const auto unproxied = Expected({Sent{.method = "GET",
+                                        .path = "/api/users/me.json",
+                                        .query = "access_token=tok-proxy-24680"}});
+  EXPECT_EQ(Received(direct), unproxied);
+  direct.ClearRequests();
 
   // Loopback addresses never use a proxy.
   env.env.erase("NO_PROXY");
@@ -482,6 +570,7 @@
   ASSERT_EQ(res.exit_code, 0) << res.err;
   EXPECT_EQ(json::parse(res.out)["data"]["via"], "direct");
   EXPECT_TRUE(proxy.Requests().empty());
+  EXPECT_EQ(Received(direct), unproxied);
 }
 
 }  // namespace
